The code behind the home screen spells out the location of the Setlists folder twice: once when it checks whether a setlist file is already there, and once when it works out the address of the printed page. The check for a missing source folder and the check for a missing URL launcher are also repeated at the places that need them. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results must stay as they are: which setlist names count as taken, which page is opened, and what is reported when nothing can be opened.

The literal "Setlists/" stands in two places. `setlistExists` builds `QDir(folder).filePath(...)` from it, the name and ".txt", and `pagePath` builds an absolute path ending in "Setlists/output.html". Both mean a file in the Setlists folder of a source, but nothing ties them together. If the layout of a source folder ever changed, one of them could be missed, and the program would then ask about, or open, a file in the wrong place.

The guards around these paths are repeated too. `setlistExists` and `openHTMLFile` each test `folder.isEmpty()`. The test matters because a `QDir` made from an empty string stands for the working folder, so `pagePath` given "" currently returns an address under that folder instead of saying that there is none. In the same way, `openHTMLFile` and `openFolderOf` each test `m_urlLauncher` for null before calling `launch` with `QUrl::fromLocalFile`.

I put the path rule into a file-local function, `setlistsFilePath`, which takes the source folder and a file name and returns "" when the folder is empty. It has to stand near the top of the namespace, because `setlistExists` comes before the printing section. `pagePath` calls it and passes the empty result through, so the missing folder is handled once. A second local function, `launchPath`, holds the null check and the `launch` call. Neither needs a private member, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

I considered having the shared function return an absolute, clean path for both callers, which would be shorter still. I decide against it because `setlistExists` uses the plain `filePath` result today, and `QDir::cleanPath` resolves ".." purely by text. For a source folder whose path goes through a symbolic link and then "..", the cleaned path can name another folder, so the question about replacing a file could change its answer. Making the path absolute and clean therefore stays in `pagePath`, where the comment about the browser gives the reason for it.

With the source folder "/music" and the name "Gig", `setlistExists` looks at "/music/Setlists/Gig.txt" under the present lines and under the new ones. The page path is "/music/Setlists/output.html" both times. With a relative folder "songs" and the working folder "/work", the page path is "/work/songs/Setlists/output.html" in both versions: at present `QDir::absoluteFilePath` resolves it, and in the new lines `QFileInfo::absoluteFilePath` does.

The empty folder is the case to read carefully. In `setlistExists` the present lines return false before any path is made. The new lines still reject an invalid name first, then build a `QFileInfo` from "", for which `exists()` and `isSymLink()` are both false, so the answer is again false. In `openHTMLFile`, suppose `m_writtenPage` is "/music/Setlists/output.html" and the source folder has since become "". Today the first condition gives `NothingToOpen`. In the new lines `pagePath` returns "", which differs from the written page, and the result is the same. The separate check for an empty `m_writtenPage` must stay, because otherwise two empty strings would compare equal and count as a page to open.

The launcher cases keep their results as well. With a valid written page and no launcher, `launchPath` returns false and `openHTMLFile` reports `Failed`, as it does now. The home page compares the result with exactly that value after printing, so the difference between `Failed` and `NothingToOpen` has to survive. `openFolderOf` keeps its own test for an empty file name, since that concerns its argument and not the launcher, and it still returns false before a folder is derived.

Tests should pin down the edges more than the ordinary path. Useful ones are `setlistExists` with an empty source folder and with an unread file in Setlists, and `openHTMLFile` after the source folder is emptied or switched. A null launcher should give `Failed` for a written page and false from `openFolderOf`. A relative source folder should still hand the launcher an absolute address.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// A file in the Setlists folder of a source; "" without a source folder, which QDir would take
+// for the working folder.
+QString setlistsFilePath(const QString &sourceFolder, const QString &fileName)
+{
+    if (sourceFolder.isEmpty())
+        return QString();
+    return QDir(sourceFolder).filePath(QStringLiteral("Setlists/") + fileName);
+}
+
+} // namespace
 
 HomePageManager::HomePageManager()
     : HomePageManager(getService<GlobalDataManager>())
@@ -153,11 +166,10 @@
         return true;
     // A setlist file that the last load could not read, or that appeared since, is not in the
     // library but is still the user's work: saving under its name must ask before replacing it.
-    const QString folder = m_globalData.currentSourcePath;
-    if (folder.isEmpty() || !invalidSetlistNameReason(name).isEmpty())
+    if (!invalidSetlistNameReason(name).isEmpty())
         return false;
     const QFileInfo file(
-        QDir(folder).filePath(QStringLiteral("Setlists/") + name + QStringLiteral(".txt")));
+        setlistsFilePath(m_globalData.currentSourcePath, name + QStringLiteral(".txt")));
     return file.exists() || file.isSymLink();
 }
 
@@ -271,11 +283,17 @@
 namespace {
 
 // Absolute and clean: the browser does not share the program's working folder, so a source
-// folder stored as a relative path must not give it a relative address.
+// folder stored as a relative path must not give it a relative address. "" without a folder.
 QString pagePath(const QString &sourceFolder)
 {
-    return QDir::cleanPath(
-        QDir(sourceFolder).absoluteFilePath(QStringLiteral("Setlists/output.html")));
+    const QString page = setlistsFilePath(sourceFolder, QStringLiteral("output.html"));
+    return page.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+}
+
+// Opens a local file or folder; false without a launcher or when the launcher fails.
+bool launchPath(UrlLauncher *launcher, const QString &path)
+{
+    return launcher && launcher->launch(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -299,13 +317,10 @@
 
 HomePageManager::PageOpening HomePageManager::openHTMLFile()
 {
-    const QString folder = m_globalData.currentSourcePath;
     // Only the page the last print wrote for this source is opened.
-    if (folder.isEmpty() || m_writtenPage.isEmpty() || m_writtenPage != pagePath(folder))
+    if (m_writtenPage.isEmpty() || m_writtenPage != pagePath(m_globalData.currentSourcePath))
         return PageOpening::NothingToOpen;
-    if (!m_urlLauncher || !m_urlLauncher->launch(QUrl::fromLocalFile(m_writtenPage)))
-        return PageOpening::Failed;
-    return PageOpening::Opened;
+    return launchPath(m_urlLauncher, m_writtenPage) ? PageOpening::Opened : PageOpening::Failed;
 }
 
 bool HomePageManager::openPrintedPageFolder()
@@ -315,9 +330,7 @@
 
 bool HomePageManager::openFolderOf(const QString &file)
 {
-    if (file.isEmpty() || !m_urlLauncher)
-        return false;
-    return m_urlLauncher->launch(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    return !file.isEmpty() && launchPath(m_urlLauncher, QFileInfo(file).absolutePath());
 }
 
 } // namespace quillory
